The two halves of the last-data record have to end at fixed bytes, but only comments say where. A mistyped field width still compiles and shifts what the web screen reads. The build should fail when a half's total width is wrong or overruns 300 bytes, or when the halves don't make up the record size.

`kFirstHalf` and `kSecondHalf` are tables of field widths, and a field's position is simply the sum of the widths before it. The comment on `kFirstHalf` says that its fields fill bytes 1 to 86, followed by blanks to 300, but nothing compares that figure with the table. The record is 600 bytes with every field at a fixed place, so one wrong width moves every later field of the same half. The blank fill then probably hides the mistake, because the half still comes out at 300 bytes.

Take the entry for response field 19, which has width 1. If someone types 2, the present code compiles, and response fields 20 and 22 each start one byte late. With the check in place, `usedWidth(kSecondHalf)` is 283 instead of 282 and compilation stops. If the 120 of response field 22 becomes 140, the sum is 302. That compiles today, and the last two bytes are probably cut off when the half is brought to `kHalf`. The new assertions reject it both as a wrong total and as an overrun.

The tables are already `constexpr`, so I can add up the widths at compile time and leave the record's contents alone. A runtime check would have to choose what to do with an approved transaction whose layout is wrong, and by then it is too late. I keep the overrun check separate from the two exact totals, because someone who extends a half on purpose will update its total and still needs to be told when it passes 300. I also tie two times `kHalf` to `kLastDataSize`, since the header states the record size independently.

A sum does not notice two fields in the wrong order, two errors that cancel out, or a wrong `index`. Those cases need a test that builds a record from distinct values and compares the bytes at known positions. The assertions themselves need no runtime test, and the existing expectation that empty lists give 600 blanks still holds.

@@ -15,6 +15,14 @@
     std::size_t index;  // into the request or response field list
     int width;
 };
+
+// The bytes that the fields of a layout fill, before the blanks.
+template <std::size_t N>
+constexpr int usedWidth(const std::array<Field, N>& layout) {
+    int used = 0;
+    for (const Field& field : layout) used += field.width;
+    return used;
+}
 
 // Bytes 1..86, then blanks to 300.
 constexpr std::array<Field, 11> kFirstHalf{{{From::Request, 1, 2},
@@ -45,6 +53,14 @@
                                              {From::Response, 20, 64},
                                              {From::Response, 22, 120}}};
 constexpr int kHalf = 300;
+
+// A wrong width would move every later field of its half, so the totals are fixed here.
+static_assert(usedWidth(kFirstHalf) == 86, "the first half must fill bytes 1..86");
+static_assert(usedWidth(kSecondHalf) == 282, "the second half must fill bytes 301..582");
+static_assert(usedWidth(kFirstHalf) <= kHalf && usedWidth(kSecondHalf) <= kHalf,
+              "the fields of a half must fit in it");
+static_assert(static_cast<std::size_t>(2 * kHalf) == kLastDataSize,
+              "the two halves must make up the whole record");
 
 template <std::size_t N>
 Bytes half(const std::array<Field, N>& layout, const std::vector<Bytes>& request,
